The scan code tests leave parts of the keyboard mapping unchecked. The punctuation keys, Scroll Lock, Print Screen, Pause, the ISO backslash key, the right Windows key and the Application key have no expected number. Nothing ties a key that sends the E0 prefix to the plain key with the same make code. Round trips start from the game's codes, so an SDL key that wrongly shares a code with another key can go unnoticed. Please cover these three gaps in the tests, because a wrong number would quietly move a player's key binding.

The list of pinned numbers ends at SDL_SCANCODE_LGUI with 219, but the platform::key constants go on to RightWindows with 220 and Application with 221. The punctuation keys, ScrollLock, NonUsBackslash, PrintScreen and Pause also have constants but no row. A key without a row can carry a wrong number that still looks plausible. If SDL_SCANCODE_COMMA and SDL_SCANCODE_PERIOD swapped 51 and 52 in both directions, the two keys would still have distinct codes and each would still map back to itself, so a round trip alone cannot notice the swap.

The second gap is in how the round trip is checked. BothDirectionsAgreeForEveryKnownCode walks the codes from 0 to 255, asks SdlScancodeFromScanCode for the SDL key, skips the code when the answer is SDL_SCANCODE_UNKNOWN, and otherwise compares the way back. That covers the reverse direction well, but it only visits SDL keys that some code leads to. A key that has a code of its own and is never the answer to a reverse lookup is not visited at all.

Suppose SDL_SCANCODE_KP_EQUALS were given 13, the code of SDL_SCANCODE_EQUALS. The present loop asks for code 13, gets SDL_SCANCODE_EQUALS, maps it to 13 again and is satisfied. A loop over SDL's scancodes reaches SDL_SCANCODE_KP_EQUALS, gets 13, maps that back to SDL_SCANCODE_EQUALS and fails, because the key it started from is a different one. It also catches a key whose code has no reverse entry, which the present loop drops at its continue.

The SDL side has one legitimate exception. The opening comment says that two SDL keys share the backslash code, and SDL_SCANCODE_NONUSHASH is the one that does not get itself back: it gives 43, and 43 gives SDL_SCANCODE_BACKSLASH. I want the test to expect exactly that result instead of skipping the key, so that a second shared code fails while the known one stays documented. Keys with code 0 are passed over, since they have no counterpart to return from.

The third gap is the rule behind the larger numbers. The key numbering is the set-1 make code, with 0x80 added for keys that send the E0 prefix. SDL_SCANCODE_LEFT has 203 and keypad 4 has 75, and 75 plus 128 is 203. If keypad 4 and keypad 6 traded places, keypad 4 would give 77, the expected value for SDL_SCANCODE_LEFT would become 205, and the new check would fail. Comparing pairs therefore also guards the keypad digits that share a make code with the arrows and the navigation block.

I could write these pairs as more rows with literal numbers, but then the relation would stay hidden in arithmetic that the reader has to do. Naming the two SDL keys side by side states the rule directly, and the literal rows still anchor the absolute values, such as 203 for the left arrow. For the keys that have no such twin, plain rows are the right form. They join the existing list, so the existing loop checks each of them in both directions, and they keep literal numbers because a row built from platform::key would follow a mistake in the constant.

The opening comment has to change as well. It says that a round trip is only promised when it starts from a game code, which becomes too weak once the SDL side is checked. It should say where SDL_SCANCODE_NONUSHASH ends up and that other keys and codes with a counterpart return to their start. It should also mention the test for the prefixed keys.

The expected numbers come from the constants in platform::key. The translation table itself probably has an entry for each of those constants, because the reverse lookup is documented to return 0 only when no key of a standard keyboard has the code. It still has to be checked that the table holds no further alias beside the backslash one; the opening comment suggests that it does not.

@@ -1,9 +1,11 @@
 /*
  * Checks the mapping between SDL scancodes and the game's key numbers in both directions. One test
- * pins single numbers; the others check whole ranges for collisions, round trips and inputs that
- * have no counterpart. A missing key is 0 on the game's side and SDL_SCANCODE_UNKNOWN on SDL's.
- * The mapping is not one-to-one, since two SDL keys share the backslash code, so a round trip is
- * only promised when it starts from a game code.
+ * pins single numbers and one ties the keys with the E0 prefix to the keys without it; the others
+ * check whole ranges for collisions, round trips and inputs that have no counterpart. A missing
+ * key is 0 on the game's side and SDL_SCANCODE_UNKNOWN on SDL's.
+ * The mapping is not one-to-one, since two SDL keys share the backslash code. A round trip that
+ * starts from SDL_SCANCODE_NONUSHASH therefore ends at SDL_SCANCODE_BACKSLASH; from any other key
+ * or code with a counterpart it ends where it started.
  */
 #include "engine/platform/scan_codes.h"
 
@@ -41,12 +43,37 @@
       {SDL_SCANCODE_UP, 200},       {SDL_SCANCODE_PAGEUP, 201},   {SDL_SCANCODE_LEFT, 203},
       {SDL_SCANCODE_RIGHT, 205},    {SDL_SCANCODE_END, 207},      {SDL_SCANCODE_DOWN, 208},
       {SDL_SCANCODE_PAGEDOWN, 209}, {SDL_SCANCODE_INSERT, 210},   {SDL_SCANCODE_DELETE, 211},
-      {SDL_SCANCODE_LGUI, 219},
+      {SDL_SCANCODE_LGUI, 219},     {SDL_SCANCODE_RGUI, 220},     {SDL_SCANCODE_APPLICATION, 221},
+      // Punctuation and system keys, which the range test below does not reach.
+      {SDL_SCANCODE_MINUS, 12},     {SDL_SCANCODE_EQUALS, 13},    {SDL_SCANCODE_LEFTBRACKET, 26},
+      {SDL_SCANCODE_RIGHTBRACKET, 27}, {SDL_SCANCODE_SEMICOLON, 39}, {SDL_SCANCODE_APOSTROPHE, 40},
+      {SDL_SCANCODE_COMMA, 51},     {SDL_SCANCODE_PERIOD, 52},    {SDL_SCANCODE_SCROLLLOCK, 70},
+      {SDL_SCANCODE_NONUSBACKSLASH, 86}, {SDL_SCANCODE_PRINTSCREEN, 183}, {SDL_SCANCODE_PAUSE, 197},
   };
   for (const KeyCase& key : cases) {
     EXPECT_EQ(platform::ScanCodeFromSdl(key.sdl), key.scanCode) << SDL_GetScancodeName(key.sdl);
     EXPECT_EQ(platform::SdlScancodeFromScanCode(static_cast<uint8_t>(key.scanCode)), key.sdl)
         << key.scanCode;
+  }
+}
+
+TEST(ScanCodes, PrefixedKeysAre0x80AboveTheirPlainTwins) {
+  // Each pair sends the same make code, the first key with the E0 prefix and the second without.
+  const struct {
+    SDL_Scancode prefixed;
+    SDL_Scancode plain;
+  } cases[] = {
+      {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN}, {SDL_SCANCODE_RCTRL, SDL_SCANCODE_LCTRL},
+      {SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_SLASH}, {SDL_SCANCODE_RALT, SDL_SCANCODE_LALT},
+      {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7},       {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8},
+      {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9},     {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4},
+      {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6},      {SDL_SCANCODE_END, SDL_SCANCODE_KP_1},
+      {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2},       {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3},
+      {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0},     {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD},
+  };
+  for (const auto& key : cases) {
+    EXPECT_EQ(platform::ScanCodeFromSdl(key.prefixed), platform::ScanCodeFromSdl(key.plain) + 0x80)
+        << SDL_GetScancodeName(key.prefixed);
   }
 }
 
@@ -77,6 +104,18 @@
   }
 }
 
+TEST(ScanCodes, OnlyTheIsoHashKeyComesBackAsAnotherKey) {
+  // Starting from SDL's side finds a key that shares a code by mistake; the loop over the game's
+  // codes never visits such a key.
+  for (int sdl = 0; sdl < SDL_NUM_SCANCODES; ++sdl) {
+    const uint8_t code = platform::ScanCodeFromSdl(sdl);
+    if (code == 0) continue;
+    const int expected =
+        sdl == SDL_SCANCODE_NONUSHASH ? static_cast<int>(SDL_SCANCODE_BACKSLASH) : sdl;
+    EXPECT_EQ(platform::SdlScancodeFromScanCode(code), expected) << sdl;
+  }
+}
+
 TEST(ScanCodes, KeysOutsideTheTableHaveNoCode) {
   // F13 and AUDIOPLAY are real SDL keys without a code. -1, SDL_NUM_SCANCODES and 100000 lie
   // outside SDL's range, and the lookup must answer 0 for them too.
